The item roll and the scroll roll in the box generation each carry their own copy of the same work: walking the variant's listed names and amounts, weighing a rule entry by its level, and adding up the weights before the draw. In the item roll, each branch of the limit check that keeps an entry also has to add its weight to a running total by hand. Forgetting that once would quietly skew the odds. I want both rolls to rest on one shared handling of candidates, with the total always matching the list. A given seed must yield exactly what it yields today.

Both constructors do the same kind of job. They collect weighted candidates from `variant.items`, add more from a rule over the template table, and draw one. The steps they have in common are written twice, though, and the copies differ in small ways that are easy to overlook, such as the default amount of 0.0f for items and 1.0f for scrolls. Anyone changing how a listed entry is read has to find both loops and work out which differences are deliberate.

The weak point that matters most is the sum of weights. `content_pick` takes it as an argument, and the comment above `content_weight` warns that sums must be built with that same function. The item roll builds its sum as `kept_weight` inside the limit loop, where three separate branches each clear `allow_over`, add the weight, advance `i` and continue. When the loop leaves nothing, the sum is reset and rebuilt for the fallback entries. The scroll roll builds yet another sum just before its own call.

That arrangement fails silently. Suppose a list holds weights 100 and 50, but a branch forgets to add the 50. The sum is then 100, every value `rand_below` returns is below 100, and the first entry always wins. Nothing reports it, because the running total still passes the drawn value. If the sum were too large instead, some draws would fall past the end and the box would get no item. The present code gets the sum right, but only because every branch remembers to.

So I let the draw compute its own sum. `content_draw` takes the state and the list, adds up `content_weight` over the entries, and then walks those same entries with the running total. The two passes use one function over one list, so they cannot disagree. For weights 100 and 50 the sum is 150, and a draw of 120 is not below 100 but is below 150, so the second entry wins, exactly as `content_pick` answers index 1 today.

Another way would be a small container that updates a total on every push and removal. I decide against it because the limit pass removes entries by moving the last one into the gap and swaps in the fallback list, so such a class would have to wrap several mutations just to protect one number. Summing once at the moment of the draw costs a further linear pass of integer additions over a list that has already been walked in full. That is a small price for having no total to maintain.

The random state needs care, because the order and number of draws decide what a seed yields. `content_pick` returns before calling `rand_below` when the sum is 0, and both callers skip it for an empty list. `content_draw` keeps the zero check ahead of `rand_below`, and an empty list sums to 0, so the state is left alone in the same cases. This also lets the callers drop their own emptiness checks.

The answer changes from an index with -1 for none to a pointer with null for none. Both callers turn the index straight back into an entry, so the pointer removes a cast and a second condition. It points into the vector, which means the item roll must finish with it before the list is moved back into `pool`. That move already comes after the last use of `chosen`, and it stays there.

The listed names go through `content_add_listed`, which takes the default amount and a filter from the caller. The filter runs before `content_amount`, because a skipped name must not consume a draw. For items the filter requires the object category and a name that `assorted` does not find, and for scrolls it requires a spell record. The defaults stay 0.0f and 1.0f. The pairs are still read as a name followed by a pattern, and a trailing name without a pattern is still ignored.

The shared walk also fills `maxcount` and `exempt` for scrolls, which the present scroll loop does not do. This is harmless, since the scroll roll goes from gathering to drawing without a limit pass, and the draw looks at weights alone. I prefer that to a second callback for filling in the entry, which would make the helper harder to read than the loops it replaces.

Once no branch has to add a weight, the limit loop can say what it means. An entry is kept when it has no limit to obey, when its count fits, or when at least some room is left. I compute `room` as the limit minus what was given, cap the count at it, and set the total to what was given plus the final count. With a limit of 5, 3 given and a count of 4, the present code finds 7 above 5, sees 2 left, and stores count 2 and total 5. The new lines get a room of 2, the same count of 2, and a total of 3 + 2 = 5.

The edge of that condition is an entry whose count is 0 while its limit is used up. Today the sum of 0 and 5 is not above 5, so the entry is kept with total 5. Testing only for `room > 0` would throw it out and change the odds of the others, so the condition also accepts `c.count <= room`, and 0 <= 0 holds. A negative count is kept by the same comparison, and its total comes out as the same sum as before. The arithmetic stays in 64 bits, and the count is narrowed only after it has been capped.

The fallback behaves as it does now. `generated` is still in scope where the copy for an item over its limit is made, so `over.total` remains one more than what was given. If the loop empties the list, the fallback entries are swapped in and the draw sums them like any other list, so the special rebuild of the sum has no reason to exist.

The level weight is the last duplicated decision: under "*" it comes from the economy row, and otherwise it is 100. It is written out in the item rule's table, again for levels beyond that table, and once more in the scroll rule. `content_level_weight` holds it in one place. I keep the per-roll `level_weight` table, since it avoids repeating the lookup for each template, and the check that drops weights of 0 or less stays in both rules.

A test should fix a seed and compare the chosen item, its count, the "box" count written back and the random state afterwards, because the state reveals a missing or extra draw even when the item happens to match. The cases worth pinning are a count cut to the remaining room, a count of 0 at a full limit, a list that is entirely over its limit with and without the fallback flag, and an empty scroll variant. These should give the same results before and after the change. No signature used outside these lines changes, so `box_delivery.cpp` is unaffected.

@@ -134,23 +134,51 @@
     bool exempt = false;
 };
 
-// A negative weight counts as 0. Sums must be built with this same function, or the running total
-// in content_pick would not end at the given sum.
+// A negative weight counts as 0.
 std::uint64_t content_weight(const box_candidate_s& c) { return static_cast<std::uint32_t>(std::max(c.weight, 0)); }
 
-// The weighted pick over the candidates' weights, whose sum is given (as
-// embryo_weighted_pick does over a list of them).
-std::int32_t content_pick(std::uint32_t* state, const std::vector<box_candidate_s>& candidates, std::uint64_t sum) {
-    if (sum == 0) return -1;
+// The weight of a rule entry: under "*" the economy row sets the odds between levels, while listed
+// levels all weigh 100.
+std::int32_t content_level_weight(const emb_loc_specific_data_s& economy, bool all_levels, std::int32_t level) {
+    return all_levels ? economy.profit_for_level(level) : 100;
+}
+
+// Adds the variant's listed entries that the filter admits. The list is flat, a name followed by
+// its amount pattern, and a last name without a pattern is ignored. An item listed twice makes two
+// entries and so has twice the chance.
+template <class Admits>
+void content_add_listed(std::vector<box_candidate_s>& candidates, std::uint32_t* state, const box_variant_s& variant,
+                        float default_count, Admits&& admits) {
+    for (std::size_t i = 0; i + 1 < variant.items.size(); i += 2) {
+        const item_builder_c* listed = box_item_template(variant.items[i]);
+        // Tested before the amount is read, so a skipped name makes no call on the random state.
+        if (listed == nullptr || !admits(*listed)) continue;
+        box_candidate_s c;
+        c.item = listed;
+        c.count = content_amount(state, variant.items[i + 1], default_count);
+        // Read by the limit pass of item records alone; scroll records have none.
+        c.maxcount = listed->object() != nullptr ? listed->object()->maxcount : 0;
+        c.exempt = !variant.cmc;
+        candidates.push_back(c);
+    }
+}
+
+// The weighted draw over the candidates (as embryo_weighted_pick does over a list of weights). The
+// sum is made here, so callers have no total to keep in step with their list. The answer points
+// into the list; it is null, and the random state untouched, when no entry can win.
+const box_candidate_s* content_draw(std::uint32_t* state, const std::vector<box_candidate_s>& candidates) {
+    std::uint64_t sum = 0;
+    for (const box_candidate_s& c : candidates) sum += content_weight(c);
+    if (sum == 0) return nullptr;
     // With weights 100 and 50 the sum is 150; a draw of 120 is not below 100 but is below 150, so
-    // index 1 wins. An entry of weight 0 leaves the running total as it was and cannot win.
+    // the second entry wins. An entry of weight 0 leaves the running total as it was and cannot win.
     const std::uint64_t r = servlib::rand_below(state, sum);
     std::uint64_t running = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        running += content_weight(candidates[i]);
-        if (r < running) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    for (const box_candidate_s& c : candidates) {
+        running += content_weight(c);
+        if (r < running) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -344,19 +372,9 @@
     // list. It still holds the last roll's entries, hence the clear, which keeps the memory.
     std::vector<box_candidate_s> candidates = std::move(pool);
     candidates.clear();
-    // The list is flat, a name followed by its amount pattern, and a last name without a pattern
-    // is ignored. An item listed twice makes two entries and so has twice the chance.
-    for (std::size_t i = 0; i + 1 < variant.items.size(); i += 2) {
-        const item_builder_c* listed = box_item_template(variant.items[i]);
-        // Tested before the amount is read, so a skipped name makes no call on the random state.
-        if (listed == nullptr || listed->category() != item_kind_object || assorted(listed)) continue;
-        box_candidate_s c;
-        c.item = listed;
-        c.count = content_amount(state, variant.items[i + 1], 0.0f);
-        c.maxcount = listed->object() != nullptr ? listed->object()->maxcount : 0;
-        c.exempt = !variant.cmc;
-        candidates.push_back(c);
-    }
+    content_add_listed(candidates, state, variant, 0.0f, [&](const item_builder_c& listed) {
+        return listed.category() == item_kind_object && !assorted(&listed);
+    });
 
     // Keeps bits 16 to 25. A listed name counts only when its place in the name table is in that
     // range, and "*" is cut down to the same ten bits.
@@ -371,10 +389,9 @@
     if (type_mask != 0 && level_mask != 0 && race_mask != 0 && content_table() != nullptr) {
         const emb_loc_specific_data_s& economy = box_economy_row(context.difficulty);
         std::int32_t level_weight[emb_loc_specific_data_s::kProfitLevels + 1] = {};
-        // Worked out once per roll instead of once per template. Under "*" the economy row sets
-        // the odds between levels; listed levels all weigh 100.
+        // Worked out once per roll instead of once per template.
         for (std::int32_t level = 1; level <= emb_loc_specific_data_s::kProfitLevels; ++level)
-            level_weight[level] = all_levels ? economy.profit_for_level(level) : 100;
+            level_weight[level] = content_level_weight(economy, all_levels, level);
         for (const item_builder_c* t = content_table()->first(); t != nullptr; t = t->next()) {
             const item_object_data_s* object = t->object();
             if (object == nullptr || t->category() != item_kind_object) continue;
@@ -393,7 +410,7 @@
             c.count = 1;
             c.weight = level <= static_cast<std::uint32_t>(emb_loc_specific_data_s::kProfitLevels)
                            ? level_weight[level]
-                           : (all_levels ? economy.profit_for_level(static_cast<std::int32_t>(level)) : 100);
+                           : content_level_weight(economy, all_levels, static_cast<std::int32_t>(level));
             // Such an entry could never be drawn, yet keeping it would clear allow_over in the
             // limit pass and shut out the entries that are over their limit.
             if (c.weight <= 0) continue;
@@ -415,34 +432,23 @@
     // entry that can be kept clears it, since the fallback is then not needed.
     bool allow_over = (flags & 4) != 0;
     std::vector<box_candidate_s> fallback;
-    std::uint64_t kept_weight = 0;
     std::size_t i = 0;
     // Three outcomes per entry. With maxcount 5 and 3 already given, a count of 1 is kept with
     // total 4, and a count of 4 is cut to 2 with total 5. With 5 given there is no room and the
     // entry is removed.
     while (i < candidates.size()) {
         box_candidate_s& c = candidates[i];
-        const std::int64_t maxcount = c.maxcount;
-        if (c.exempt || maxcount == 0) {
+        const bool has_limit = !c.exempt && c.maxcount != 0;
+        const std::int64_t generated = has_limit ? box->get_int(c.item->name().c_str(), 0) : 0;
+        const std::int64_t room = static_cast<std::int64_t>(c.maxcount) - generated;
+        // The count is compared as well as the room: an entry that gives 0 stays in the draw even
+        // when its limit is used up.
+        if (!has_limit || c.count <= room || room > 0) {
+            if (has_limit) {
+                c.count = static_cast<std::int32_t>(std::min<std::int64_t>(c.count, room));
+                c.total = generated + c.count;
+            }
             allow_over = false;
-            kept_weight += content_weight(c);
-            ++i;
-            continue;
-        }
-        const std::int64_t generated = box->get_int(c.item->name().c_str(), 0);
-        const std::int64_t t = static_cast<std::int64_t>(c.count) + generated;
-        if (t <= maxcount) {
-            c.total = t;
-            allow_over = false;
-            kept_weight += content_weight(c);
-            ++i;
-            continue;
-        }
-        if (maxcount - generated > 0) {
-            c.count = static_cast<std::int32_t>(maxcount - generated);
-            c.total = maxcount;
-            allow_over = false;
-            kept_weight += content_weight(c);
             ++i;
             continue;
         }
@@ -459,32 +465,23 @@
         candidates[i] = candidates.back();
         candidates.pop_back();
     }
-    // No entry was within its limit. The sum is built anew because the fallback's weights were not
-    // added in the loop.
-    if (candidates.empty()) {
-        candidates.swap(fallback);
-        kept_weight = 0;
-        for (const box_candidate_s& c : candidates) kept_weight += content_weight(c);
-    }
-
-    if (!candidates.empty()) {
-        const std::int32_t k = content_pick(state, candidates, kept_weight);
-        if (k >= 0) {
-            const box_candidate_s& chosen = candidates[static_cast<std::size_t>(k)];
-            item = chosen.item;
-            // A pattern that came out negative gives one item, while a result of 0 stays 0.
-            count = chosen.count < 0 ? 1 : chosen.count;
-            // The entry's presence is what bars the name in later rolls; its value is not looked
-            // at here.
-            if (ass != nullptr) ass->add(new servlib::storage_int_c(item->name().c_str(), 0));
-            if (chosen.total > 0) {
-                // The total already includes the earlier count, so the old entry is replaced and
-                // not added to.
-                box->remove_all(item->name().c_str());
-                box->add(new servlib::storage_int_c(
-                    item->name().c_str(),
-                    static_cast<std::int32_t>(std::min<std::int64_t>(chosen.total, std::numeric_limits<std::int32_t>::max()))));
-            }
+    // No entry was within its limit, so those over it are all there is to draw from.
+    if (candidates.empty()) candidates.swap(fallback);
+
+    if (const box_candidate_s* chosen = content_draw(state, candidates)) {
+        item = chosen->item;
+        // A pattern that came out negative gives one item, while a result of 0 stays 0.
+        count = chosen->count < 0 ? 1 : chosen->count;
+        // The entry's presence is what bars the name in later rolls; its value is not looked at
+        // here.
+        if (ass != nullptr) ass->add(new servlib::storage_int_c(item->name().c_str(), 0));
+        if (chosen->total > 0) {
+            // The total already includes the earlier count, so the old entry is replaced and not
+            // added to.
+            box->remove_all(item->name().c_str());
+            box->add(new servlib::storage_int_c(
+                item->name().c_str(),
+                static_cast<std::int32_t>(std::min<std::int64_t>(chosen->total, std::numeric_limits<std::int32_t>::max()))));
         }
     }
     // Handed back for the next roll, after the last use of chosen, which refers into this list.
@@ -517,14 +514,8 @@
 embpg_bsregen_s::embpg_bsregen_s(const box_variant_s& variant, bool label, const embryo_generation_context_s& context) {
     std::uint32_t* state = content_state(context);
     std::vector<box_candidate_s> candidates;
-    for (std::size_t i = 0; i + 1 < variant.items.size(); i += 2) {
-        const item_builder_c* listed = box_item_template(variant.items[i]);
-        if (listed == nullptr || listed->spell() == nullptr) continue;
-        box_candidate_s c;
-        c.item = listed;
-        c.count = content_amount(state, variant.items[i + 1], 1.0f);
-        candidates.push_back(c);
-    }
+    content_add_listed(candidates, state, variant, 1.0f,
+                       [](const item_builder_c& listed) { return listed.spell() != nullptr; });
     // Drawn once after the listed amounts, even when the rule below is off, and shared by all the
     // rule's scrolls. A listed scroll that wins replaces it with its own amount.
     count = content_amount(state, variant.sr_count, 1.0f);
@@ -549,17 +540,14 @@
             box_candidate_s c;
             c.item = t;
             c.count = count;
-            c.weight = all_levels ? economy.profit_for_level(spell->level) : 100;
+            c.weight = content_level_weight(economy, all_levels, spell->level);
             if (c.weight <= 0) continue;
             candidates.push_back(c);
         }
     }
-    std::uint64_t sum = 0;
-    for (const box_candidate_s& c : candidates) sum += content_weight(c);
-    const std::int32_t k = candidates.empty() ? -1 : content_pick(state, candidates, sum);
-    if (k >= 0) {
-        item = candidates[static_cast<std::size_t>(k)].item;
-        count = candidates[static_cast<std::size_t>(k)].count;
+    if (const box_candidate_s* chosen = content_draw(state, candidates)) {
+        item = chosen->item;
+        count = chosen->count;
     }
     if (label && item != nullptr) pregen_label_tier(*this, 0, "label");
 }
